The tests of the gate client do not check what the client sends or how long it keeps its link. The stand-in UI process reads one question, throws away what it read and hangs up. A wrongly written question, a token sent twice or a link lost after a refusal would therefore pass. The oversized address is only tried where no UI process exists, so its refusal proves nothing about the size limit. Please cover the exact bytes sent, several questions on one link, answers that arrive in pieces (in time and too late), and addresses at and just over the limit.

The stand-in server in these tests, `FakeUi`, reads from the accepted connection until it has counted two line ends, runs one act and closes. The bytes go into a local string called `seen`, which dies with the thread. A test can therefore judge the client by one thing alone, which is the boolean that `ask` returns.

That leaves a whole side of the client unchecked here. Suppose the client asks about page 1 with the address "https://ok.example/". The bytes on the link should be "jeton", a line end, "1 0 19 0", a line end and then the address. Under the present loop, a client that wrote 18 instead of 19, or swapped two fields, would still produce two line ends. It would still get its "1\n", and the test would pass.

The second limit is that each call of `serve` handles one question per connection. The client is meant to keep its link after either valid answer, and to send the token only when it connects. With a server that closes after a single act, a client that needlessly reconnects after a refusal looks the same as one that keeps its link.

The third weakness is the oversized address in the test without a UI process. It expects false from a question one byte over `MAX_NAVIGATION_QUESTION_URL_BYTES`, but nothing listens under that name, and the line just above expects false for an ordinary address. If the size check vanished from the client, this expectation would still hold. I leave it in place, since it is true, and add a case where a listening server makes the size the sole reason for a refusal.

My approach is to let `serve` take a list of acts, one per question, and to keep the connection's bytes in a member that a test reads through `seen()`. One verbatim string for the whole connection is better than a parsed structure here. A single comparison then covers the token, its appearing once, the order of the numbers, the lengths and the absence of any separator between the addresses.

I could instead test all this against the real gate. However, the real gate reports decoded questions, so a mistake made alike on both ends would cancel out. It also does not tell how many connections were made. An independent reader with literal expected bytes pins down the protocol itself.

Serving several questions means the reader must know where a question ends. Counting line ends no longer works, because an address is followed directly by the next question's numbers. `read_question` therefore reads the line of numbers, takes the two lengths from it and reads on until both addresses are there. An `std::istringstream` is enough for parsing, since the stand-in does not have to reject malformed headers with the gate's strictness. The exact comparison in the test catches stray characters.

Reading on for a further question brings a risk of blocking. If the client wrongly stops a question that it should send, it stays connected and silent, and the test would sit in `server.join()`. So `read_more` polls for two seconds before it gives up. The thread then closes the connection, and the test ends with a failed expectation. When the client hangs up early, `recv` returns zero and the remaining acts are skipped.

`seen_` is written by the server thread and read by the test without a lock. This is safe as long as the test joins first, because the join orders the two accesses. `serve` clears the string before it starts the thread, so the caller also has to join one thread before starting the next. The comments state both conditions, and the existing loop over failures already joins after each case.

For the link itself, one new test asks two questions on one connection. The first, page 7 with "https://autre.example/", is refused with "0\n". The second, page 8 with a referrer and a foreign act, gets "1", a pause of 100 ms and then the line end. The expected bytes hold "jeton" once, then "7 0 22 0" with its address, then "8 1 19 22" with both addresses joined. With the old `serve`, the connection would close after the first act, so this could not be written.

The opposite timing belongs in the list of failures. The client there has a limit of 300 ms. The new case sends "1" after 200 ms and the line end 250 ms later, so the answer is whole at about 450 ms and must be refused. The neighbouring half answer does not show this, because its line end never comes. A client that started its wait afresh after each piece would wait until about 500 ms and accept the answer, so these numbers separate the two behaviours.

That case makes the comment about the limit being half of the 600 ms sleeps inaccurate, so I reword it to name both durations. The last step of the same test also gains a check on the bytes. After the failures, the question that succeeds must arrive on a connection that begins with the token, so the expected string is "jeton", "1 0 19 0" and the address. This confirms the reconnection that the existing comment describes.

The size test uses both sides of the boundary. An address and a referrer of exactly `MAX_NAVIGATION_QUESTION_URL_BYTES` must go through and be granted. One byte more in the address, and then one byte more in the referrer, must each be refused. A small question for page 8 must then succeed on the same link. The server has two acts that both say yes, so an oversized question that slipped out would be granted and the test would fail at once.

The bytes of that connection run to several megabytes, so I compare them with `EXPECT_TRUE` and `==`. `EXPECT_EQ` would try to print both strings on a failure. The chunk grows to 4096 bytes, because 256 would mean many more small reads for such a question. The client's clock probably starts after it has written the whole question, as its `put` sets the deadline there, so the transfer itself should not eat into the two seconds I allow.

The other consequences are small. The two existing calls of `serve` now pass a list with one act, and the failures they describe stay as they are. The stand-in now reads the address before acting, where the old loop stopped at the line of numbers. `std::count` goes away with that loop, and I drop its header along with it, while `<sstream>` comes in for the parsing.

@@ -9,10 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -269,31 +269,72 @@
 
     bool bound() const { return bound_; }
     const std::string& name() const { return name_; }
-    // Serves one connection: reads the token line and one question, then does `act` with it.
-    std::thread serve(std::function<void(int fd)> act) {
-        // The thread uses this object's socket, so the caller must join it before the FakeUi is
-        // destroyed.
-        return std::thread([this, act = std::move(act)] {
+    // What the last served connection sent, byte for byte. The thread of serve() writes it, so it
+    // may be read once that thread is joined.
+    const std::string& seen() const { return seen_; }
+    // Serves one connection: reads the token line, then for each of `acts` in turn one whole
+    // question, and does the act with it.
+    std::thread serve(std::vector<std::function<void(int fd)>> acts) {
+        // The thread uses this object's socket and seen_, so the caller must join it before the
+        // next serve() and before the FakeUi is destroyed.
+        seen_.clear();
+        return std::thread([this, acts = std::move(acts)] {
             int peer = ::accept(fd_, nullptr, nullptr);
             if (peer < 0) return;
-            std::string seen;
-            char chunk[256];
-            // The first line end closes the token, the second the question's line of numbers. The
-            // address after it is not waited for.
-            while (std::count(seen.begin(), seen.end(), '\n') < 2) {
-                ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-                if (n <= 0) break;
-                seen.append(chunk, static_cast<std::size_t>(n));
+            std::size_t at = 0;
+            if (read_line(peer, at)) {
+                for (const auto& act : acts) {
+                    if (!read_question(peer, at)) break;
+                    act(peer);
+                }
             }
-            act(peer);
             ::close(peer);
         });
     }
 
   private:
+    // Adds what arrives next to seen_. False when the client has hung up or sends nothing for two
+    // seconds: a question that never comes then fails its test instead of blocking the join.
+    bool read_more(int peer) {
+        pollfd p{peer, POLLIN, 0};
+        if (::poll(&p, 1, 2000) <= 0) return false;
+        char chunk[4096];
+        ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
+        if (n <= 0) return false;
+        seen_.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Moves `at` past the next line end in seen_, reading on as far as needed.
+    bool read_line(int peer, std::size_t& at) {
+        std::size_t end = seen_.find('\n', at);
+        while (end == std::string::npos) {
+            if (!read_more(peer)) return false;
+            end = seen_.find('\n', at);
+        }
+        at = end + 1;
+        return true;
+    }
+    // Moves `at` past the next question: its line of numbers, then the address and the referrer,
+    // whose lengths that line gives.
+    bool read_question(int peer, std::size_t& at) {
+        const std::size_t start = at;
+        if (!read_line(peer, at)) return false;
+        std::istringstream numbers(seen_.substr(start, at - start));
+        std::uint64_t page_id = 0;
+        int acted = 0;
+        std::size_t url = 0, referrer = 0;
+        if (!(numbers >> page_id >> acted >> url >> referrer)) return false;
+        at += url + referrer;
+        while (seen_.size() < at) {
+            if (!read_more(peer)) return false;
+        }
+        return true;
+    }
+
     std::string name_;
     int fd_ = -1;
     bool bound_ = false;
+    std::string seen_;
 };
 
 // Adds no line end of its own, which lets a test send half an answer.
@@ -304,13 +345,22 @@
 TEST(GateClientTest, EveryFailureStopsTheNavigation) {
     FakeUi ui;
     ASSERT_TRUE(ui.bound());
-    // The limit of 300 ms is half the 600 ms that the slow cases sleep, so the client gives up
-    // while the server still holds the connection.
+    // The limit of 300 ms is well under the 450 or 600 ms that the slow cases sleep, so the client
+    // gives up while the server still holds the connection.
     GateClient client(ui.name(), "jeton", std::chrono::milliseconds(300));
     const std::vector<std::pair<const char*, std::function<void(int)>>> failures = {
         {"no answer in time", [](int) { g_usleep(600 * 1000); }},
         {"closed", [](int) {}},
         {"garbled", [](int fd) { answer(fd, "x\n"); }},
+        {"an answer whose end comes too late",
+         [](int fd) {
+             // Each half comes less than 300 ms after what went before it, but the whole takes
+             // 450 ms: the first half must not buy the second more time.
+             g_usleep(200 * 1000);
+             answer(fd, "1");
+             g_usleep(250 * 1000);
+             answer(fd, "\n");
+         }},
         {"half an answer",
          [](int fd) {
              // The digit for yes without its line end must not count as a yes.
@@ -319,16 +369,41 @@
          }},
     };
     for (const auto& [name, act] : failures) {
-        std::thread server = ui.serve(act);
+        std::thread server = ui.serve({act});
         EXPECT_FALSE(client.ask(1, "https://ok.example/")) << name;
         // Each server accepts one connection, so it is joined before the next one starts on the
         // same socket.
         server.join();
     }
     // Each failure dropped the connection: the next question connects anew and is answered.
-    std::thread server = ui.serve([](int fd) { answer(fd, "1\n"); });
+    std::thread server = ui.serve({[](int fd) { answer(fd, "1\n"); }});
     EXPECT_TRUE(client.ask(1, "https://ok.example/"));
     server.join();
+    // The new connection begins with the token again.
+    EXPECT_EQ(ui.seen(), "jeton\n1 0 19 0\nhttps://ok.example/");
+}
+
+TEST(GateClientTest, OneLinkCarriesTheTokenOnceAndThenEachQuestion) {
+    FakeUi ui;
+    ASSERT_TRUE(ui.bound());
+    GateClient client(ui.name(), "jeton", std::chrono::milliseconds(2000));
+    std::thread server = ui.serve({
+        [](int fd) { answer(fd, "0\n"); },
+        [](int fd) {
+            // Both halves come well within the limit, so they make one answer.
+            answer(fd, "1");
+            g_usleep(100 * 1000);
+            answer(fd, "\n");
+        },
+    });
+    EXPECT_FALSE(client.ask(7, "https://autre.example/"));
+    EXPECT_TRUE(client.ask({8, ALLOWED, "https://cadre.example/", true}));
+    server.join();
+    // The refusal kept the link: the second question follows the first with no new token.
+    EXPECT_EQ(ui.seen(),
+              "jeton\n"
+              "7 0 22 0\nhttps://autre.example/"
+              "8 1 19 22\nhttps://ok.example/https://cadre.example/");
 }
 
 TEST(GateClientTest, WithoutTheUiProcessNothingGoesOn) {
@@ -339,4 +414,24 @@
     EXPECT_FALSE(client.ask(1, std::string(shell::MAX_NAVIGATION_QUESTION_URL_BYTES + 1, 'a')));
 }
 
+TEST(GateClientTest, AQuestionTooLargeIsStoppedUnaskedAndTheLinkStays) {
+    FakeUi ui;
+    ASSERT_TRUE(ui.bound());
+    const std::string largest(shell::MAX_NAVIGATION_QUESTION_URL_BYTES, 'a');
+    const std::string too_large = largest + "a";
+    GateClient client(ui.name(), "jeton", std::chrono::milliseconds(2000));
+    // The server would grant whatever reaches it, so a refusal can only be the client's own.
+    const auto yes = [](int fd) { answer(fd, "1\n"); };
+    std::thread server = ui.serve({yes, yes});
+    EXPECT_TRUE(client.ask({7, largest, largest, false}));
+    EXPECT_FALSE(client.ask(7, too_large));
+    EXPECT_FALSE(client.ask({7, ALLOWED, too_large, false}));
+    EXPECT_TRUE(client.ask(8, ALLOWED));
+    server.join();
+    const std::string size = std::to_string(largest.size());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ui.seen() == "jeton\n7 0 " + size + " " + size + "\n" + largest + largest +
+                                 "8 0 19 0\n" + ALLOWED);
+}
+
 }  // namespace
